The tests for the printer base with no system printer leave much of the documented behaviour unchecked. Batches are covered for a change of units, but not for several different changes or nested batches. Conversions are checked on one axis or one pair of sides, mostly in millimetres, so a mix-up of axes or sides could go unnoticed. When an operation that needs a printer fails to raise its error, the failure does not say which one it was. Please cover these cases, the sender that OnChange receives, and a removed listener staying silent. Existing checks must stay as strict.

The comment at the top states what these tests promise: geometry and conversions, error texts, changes of units sent once per BeginUpdate/EndUpdate batch, and listener registration. Measured against what TNQXPrinterBase offers, that promise is narrow. The batch guarantee in the component base covers any change made between BeginUpdate and the matching EndUpdate(true), told when the outermost batch ends. The comment speaks of changes of units alone, so mixed and nested batches deserve their own cases.

The conversion test shows the clearest weakness. It converts 10 mm to pixels along X but not along Y, and converts 118 pixels back along Y but not along X. Each direction is therefore checked on one axis. If UnitsToPixelsY or PixelsToUnitsX went wrong, these lines would still pass.

The rectangle check has a similar blind spot. The input is {20, 10, 20, 10}, and only left() and top() are read from the result, as 236 and 118. An implementation that took the left edge from Right and the top edge from Bottom would produce the same two numbers. The way back reads only Left from PixelsToUnitsRect, so the other three sides are never looked at.

I replace that input with {20, 10, 30, 40}. At 300 dpi a millimetre is about 11.811 pixels, so the four amounts become 236.2, 118.1, 354.3 and 472.4, which give 236, 118, 354 and 472. All four results differ, so swapping any two of them fails a check. The existing expectations for left and top keep their values, because those two inputs do not change. The return conversion then checks all four sides against the pixel count divided by 300 / 25.4.

The scalar UnitsToUnits also belongs in this test, since the present lines only use its rectangle counterpart, from millimetres to inches. I want 2 inches to give 50.8 mm and 50.8 mm to give 2 inches. I also want 0.1 inches converted to inches to come back as exactly 0.1. The last check uses exact equality on purpose, because the conversion rules promise an unchanged value when both units are alike. The other two allow the usual floating-point tolerance.

The default margins are checked on the left side only. The printer documents 20 mm on every side that the page is large enough for, and an A4 page is large enough. Left is also the side where the device minimum happens to be 20 mm, so that one check cannot tell the default from the minimum. Top and Bottom have a minimum of 10 mm, so expecting 20 there settles the question, and I check Right as well for completeness.

Inches need a separate case. After SetUnits(unInches), the page should still be 2480 by 3508 pixels, because changing units does not change the device, while the height in units becomes 297 / 25.4. For the minimum margins I allow 0.005 inches, because I do not want the test to decide whether those values are stored in full or to the hundredth. The default margins become 0.79 inches, which I take from kPageMarginDefaults so that the test states the rule and not a copied number.

Inches also make rounding easy to test. With 300 pixels per inch, 0.125 inches is exactly 37.5 pixels and 0.375 inches is exactly 112.5, and both products are exact in binary. The suite documents a single rounding rule, with ties going to the even neighbour, so the results are 38 and 112. Rounding half up would give 113 for the second, and truncation would give 37 for the first. One value alone would not rule out both mistakes.

For batches I add two cases. The first changes the units and the title in one batch. During the batch both change kinds should be pending and the listener should have heard nothing, and afterwards there should be exactly one call carrying both pcUnits and pcPrintableArea. A later title change must then arrive as pcPrintableArea alone, which shows that the earlier kinds do not carry over. I test the first call bit by bit, because a change of units may legitimately report further kinds.

The second case nests two batches. The inner EndUpdate(true) must leave IsUpdating() true and the listener silent, and the outer one must deliver a single call. I put the title change after the inner batch has ended, so the case also shows that the outer batch keeps collecting. I leave EndUpdate(false) alone: the component's description does not say what becomes of changes made in such a batch, and a test should not invent a contract.

OnChange deserves the same treatment. Its handler receives a TObject*, and the type is described as a sender-only notification, so a handler shared between components relies on that pointer. I collect the senders across a batch with two changes and expect the list to be empty before EndUpdate(true) and to hold just the printer afterwards. One comparison then covers both the count and the sender.

The error checks have a different problem. The three operations that need a printer run in a loop whose only report for a missing error is "no error", from the same line every time. If SetPrinter stopped throwing, the output would look just as it would for GetPrinterInfo. The two listener errors repeat the same try and catch by hand. A small helper that returns the message of the raised ENQXPrintvaneError, or "(no error)", lets each operation have its own expectation with its own line number. CheckSysPrinter joins the list, as it is the public form of the same requirement.

The test support already has an ErrorText helper, but it accepts any Exception. The present catch clauses accept only ENQXPrintvaneError, so switching to that helper would let an EPrinter with the same text pass. I therefore keep a local helper that catches the narrower type and lets everything else escape, which GoogleTest reports as a failure. That keeps the check on the type as strict as it is today.

The listener test stops as soon as the refused second removal has been checked, so it never shows that removal has an effect on delivery. I add a title change after the refusal: the count for a must stay at 1 and the count for b must rise to 2. This also shows that the refused call did not disturb b. The expected values rest on the header descriptions and the existing expectations, so the suite still has to be run to confirm them. The opening comment also needs new wording, since the batches now cover more than units and the conversions run in both units and on both axes.

@@ -1,9 +1,10 @@
 /*
  * Tests TNQXPrinterBase with no system printer selected, where it falls back to A4 at 300 dpi with
  * 20 mm and 10 mm device minimum margins. The tests cover its geometry and conversions, the error
- * text of operations that need a printer, changes of units sent to listeners once per
- * BeginUpdate/EndUpdate batch, and listener registration together with the order of listeners and
- * OnChange. The fixture sets a UK English locale so that unAuto resolves to millimetres, and
+ * text of operations that need a printer, changes sent to listeners and OnChange once per
+ * outermost BeginUpdate/EndUpdate batch, and listener registration together with the order of
+ * listeners and OnChange. Geometry and conversions are checked in millimetres and in inches, and
+ * on both axes. The fixture sets a UK English locale so that unAuto resolves to millimetres, and
  * restores the C locale afterwards. One test reads a real CUPS printer and is skipped unless
  * PRINTVANE_CUPS_PRINTER is set.
  */
@@ -28,6 +29,18 @@
     // what each one carried.
     void Refresh(TNQXPrinterChangeKinds AChanges) override { Calls.push_back(AChanges); }
 };
+
+// The message of the ENQXPrintvaneError AOp raises, or "(no error)" when it returns normally. Any
+// other exception passes through and fails the test, so a matching text also proves the type.
+QString PrintvaneErrorText(const std::function<void()>& AOp)
+{
+    try {
+        AOp();
+    } catch (const ENQXPrintvaneError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
 
 // A printer base that has lost its system printer: it works on the defaults.
 struct NoPrinter : ::testing::Test {
@@ -75,18 +88,12 @@
 {
     const QString text = QStringLiteral("Invalid (or not set) default system printer");
     QByteArray mode, names;
-    // Each operation must throw ENQXPrintvaneError with the invalid-printer text; reaching
-    // ADD_FAILURE means the call returned normally.
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { Printer.GetPrinterInfo(unMillimeters); }, [&] { Printer.GetPrinter(mode, names); },
-             [&] { Printer.SetPrinter(mode, names); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const ENQXPrintvaneError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-    }
+    // Each operation must throw ENQXPrintvaneError with the invalid-printer text. Each has its own
+    // expectation, so a failure shows which operation it was.
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.CheckSysPrinter(); }), text);
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.GetPrinterInfo(unMillimeters); }), text);
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.GetPrinter(mode, names); }), text);
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.SetPrinter(mode, names); }), text);
 }
 
 TEST_F(NoPrinter, UnitsChangeConvertsAndNotifiesOncePerBatch)
@@ -113,6 +120,63 @@
     Printer.SetUnits(unAuto); // unchanged: nobody told
     EXPECT_EQ(listener.Calls.size(), 2u);
     Printer.RemoveListener(&listener);
+}
+
+TEST_F(NoPrinter, SeveralChangesInABatchAreToldOnceWithEveryKind)
+{
+    TRecordingListener listener;
+    Printer.AddListener(&listener);
+    Printer.BeginUpdate();
+    Printer.SetUnits(unInches);
+    Printer.SetTitle(QStringLiteral("Batch"));
+    EXPECT_TRUE(listener.Calls.empty());
+    EXPECT_TRUE(Printer.PendingChanges() & ChangeKinds({pcUnits}));
+    EXPECT_TRUE(Printer.PendingChanges() & ChangeKinds({pcPrintableArea}));
+    Printer.EndUpdate(true);
+    ASSERT_EQ(listener.Calls.size(), 1u);
+    EXPECT_TRUE(listener.Calls[0] & ChangeKinds({pcUnits}));
+    EXPECT_TRUE(listener.Calls[0] & ChangeKinds({pcPrintableArea}));
+    // The next change carries its own kind only, nothing left over from the batch.
+    Printer.SetTitle(QStringLiteral("Next"));
+    ASSERT_EQ(listener.Calls.size(), 2u);
+    EXPECT_EQ(listener.Calls[1], ChangeKinds({pcPrintableArea}));
+    Printer.RemoveListener(&listener);
+}
+
+TEST_F(NoPrinter, NestedBatchesAreToldWhenTheOutermostEnds)
+{
+    TRecordingListener listener;
+    Printer.AddListener(&listener);
+    Printer.BeginUpdate();
+    Printer.BeginUpdate();
+    Printer.SetUnits(unInches);
+    Printer.EndUpdate(true);
+    // The inner end tells nobody, and the outer batch goes on collecting.
+    EXPECT_TRUE(Printer.IsUpdating());
+    EXPECT_TRUE(listener.Calls.empty());
+    Printer.SetTitle(QStringLiteral("Nested"));
+    Printer.EndUpdate(true);
+    EXPECT_FALSE(Printer.IsUpdating());
+    ASSERT_EQ(listener.Calls.size(), 1u);
+    EXPECT_TRUE(listener.Calls[0] & ChangeKinds({pcUnits}));
+    EXPECT_TRUE(listener.Calls[0] & ChangeKinds({pcPrintableArea}));
+    Printer.RemoveListener(&listener);
+}
+
+TEST_F(NoPrinter, InchesDescribeTheSamePage)
+{
+    Printer.SetUnits(unInches);
+    // The units change, the device pixels do not.
+    EXPECT_EQ(Printer.PageWidthFullPixels(), 2480);
+    EXPECT_EQ(Printer.PageHeightFullPixels(), 3508);
+    EXPECT_DOUBLE_EQ(Printer.PageHeightFullUnits(), 297 / 25.4);
+    EXPECT_DOUBLE_EQ(Printer.PixPerUnitY(), 300.0);
+    EXPECT_NEAR(Printer.MinMarginsUnits().Left, 20 / 25.4, 0.005);
+    EXPECT_NEAR(Printer.MinMarginsUnits().Bottom, 10 / 25.4, 0.005);
+    EXPECT_DOUBLE_EQ(Printer.GetDefaultMargins().Top, kPageMarginDefaults.Inches);
+    // Exactly 37.5 and 112.5 pixels: ties go to the even neighbour, once up and once down.
+    EXPECT_EQ(Printer.UnitsToPixelsX(0.125), 38);
+    EXPECT_EQ(Printer.UnitsToPixelsY(0.375), 112);
 }
 
 TEST_F(NoPrinter, BadUnitsAreRefusedBeforeAnyChange)
@@ -135,12 +199,8 @@
     // Adding the same listener twice throws, and the first registration stays, so a later change
     // reaches a only once.
     Printer.AddListener(&b);
-    try {
-        Printer.AddListener(&a);
-        FAIL();
-    } catch (const ENQXPrintvaneError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Given listener already exists in listeners collection"));
-    }
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.AddListener(&a); }),
+              QStringLiteral("Given listener already exists in listeners collection"));
     Printer.SetTitle(QStringLiteral("T"));
     EXPECT_EQ(a.Calls.size(), 1u); // one entry: told once
     EXPECT_EQ(b.Calls.size(), 1u);
@@ -149,13 +209,12 @@
     Printer.SetTitle(QStringLiteral("T"));
     EXPECT_EQ(a.Calls.size(), 1u);
     Printer.RemoveListener(&a);
-    try {
-        // Removing a listener that is no longer registered throws rather than doing nothing.
-        Printer.RemoveListener(&a);
-        FAIL();
-    } catch (const ENQXPrintvaneError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Given listener not found"));
-    }
+    // Removing a listener that is no longer registered throws rather than doing nothing.
+    EXPECT_EQ(PrintvaneErrorText([&] { Printer.RemoveListener(&a); }), QStringLiteral("Given listener not found"));
+    // The refusal leaves b registered: the next change reaches b and no longer a.
+    Printer.SetTitle(QStringLiteral("U"));
+    EXPECT_EQ(a.Calls.size(), 1u);
+    EXPECT_EQ(b.Calls.size(), 2u);
     Printer.RemoveListener(&b);
 }
 
@@ -175,6 +234,18 @@
     Printer.RemoveListener(&listener);
 }
 
+TEST_F(NoPrinter, OnChangeRunsOncePerBatchWithThePrinterAsSender)
+{
+    std::vector<TObject*> senders;
+    Printer.SetOnChange([&](TObject* ASender) { senders.push_back(ASender); });
+    Printer.BeginUpdate();
+    Printer.SetUnits(unInches);
+    Printer.SetTitle(QStringLiteral("x"));
+    EXPECT_TRUE(senders.empty());
+    Printer.EndUpdate(true);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&Printer}));
+}
+
 TEST(PrinterBaseConversions, FollowTheRulesWithTheCurrentInformation)
 {
     TNQXPrinterBase printer(nullptr);
@@ -182,15 +253,33 @@
     printer.UpdatePrinterInfo(0);
     // 10 mm × 11.811 pixels per mm is 118.11, which gives 118 pixels.
     EXPECT_EQ(printer.UnitsToPixelsX(10.0), 118); // 118.11 px
+    EXPECT_EQ(printer.UnitsToPixelsY(10.0), 118);
     // Going back, 118 / 11.811 is about 9.991 mm.
+    EXPECT_NEAR(printer.PixelsToUnitsX(118), 9.99, 0.01);
     EXPECT_NEAR(printer.PixelsToUnitsY(118), 9.99, 0.01);
-    const QRect r = printer.UnitsToPixelsRect({20, 10, 20, 10});
+    // Four different amounts, so that swapped sides show: 30 mm is 354.3 pixels, 40 mm is 472.4.
+    const QRect r = printer.UnitsToPixelsRect({20, 10, 30, 40});
     EXPECT_EQ(r.left(), 236);
     EXPECT_EQ(r.top(), 118);
-    EXPECT_EQ(printer.PixelsToUnitsRect(r).Left, 236 / (300 / 25.4));
+    EXPECT_EQ(r.right(), 354);
+    EXPECT_EQ(r.bottom(), 472);
+    const TNQXDoubleRect back = printer.PixelsToUnitsRect(r);
+    EXPECT_EQ(back.Left, 236 / (300 / 25.4));
+    EXPECT_DOUBLE_EQ(back.Top, 118 / (300 / 25.4));
+    EXPECT_DOUBLE_EQ(back.Right, 354 / (300 / 25.4));
+    EXPECT_DOUBLE_EQ(back.Bottom, 472 / (300 / 25.4));
     // 25.4 mm and 50.8 mm convert to exactly 1 and 2 inches.
     EXPECT_EQ(printer.UnitsToUnitsRect(unMillimeters, unInches, {25.4, 0, 0, 50.8}), (TNQXDoubleRect{1, 0, 0, 2}));
-    EXPECT_DOUBLE_EQ(printer.GetDefaultMargins().Left, 20.0);
+    EXPECT_DOUBLE_EQ(printer.UnitsToUnits(unMillimeters, unInches, 50.8), 2.0);
+    EXPECT_DOUBLE_EQ(printer.UnitsToUnits(unInches, unMillimeters, 2.0), 50.8);
+    // Equal units leave the value exactly as it is.
+    EXPECT_EQ(printer.UnitsToUnits(unInches, unInches, 0.1), 0.1);
+    // 20 mm on every side, also at the top and bottom, where the device minimum is only 10 mm.
+    const TNQXDoubleRect margins = printer.GetDefaultMargins();
+    EXPECT_DOUBLE_EQ(margins.Left, 20.0);
+    EXPECT_DOUBLE_EQ(margins.Top, 20.0);
+    EXPECT_DOUBLE_EQ(margins.Right, 20.0);
+    EXPECT_DOUBLE_EQ(margins.Bottom, 20.0);
 }
 
 // With the CUPS PDF printer the geometry comes from the device.
